The instruction counter prepares a program for every corpus line in both modes, although `eval` mode never runs one, and it copies each expression it has just read. Valgrind slows down this uncounted work as much as the counted calls, so an `eval` run spends time on setup whose result is thrown away. Each mode should do only the setup it needs, without needless copying or regrowing. The `N calls` output, the order of evaluation and the handling of unpreparable lines must stay. Small one-time costs may shift into the `eval` count, which is acceptable.

The program has two modes, and `main` serves both with the same setup. It reads the corpora into `lines`, builds `programs` by calling `vantrel_prepare` on each line, and only then chooses which evaluation to run by comparing `argv[1]` with "eval". In `eval` mode, `EvaluateAllThroughEval` receives `lines` and nothing else, so the prepared programs are built, kept alive through the run and released without having been run once.

This costs more here than in an ordinary program. The valgrind command in the header comment restricts collection to functions matching `*EvaluateAll*`, but that restricts only what is counted. The rest of the process still executes under valgrind and is slowed down with it. Parsing a whole corpus a second time for no purpose is therefore real waiting time on each `eval` run, even though it never appears in the result.

There are two smaller costs in the same stretch. `lines.insert` copies the strings out of `corpus.expressions`, although `corpus` is a local of the loop body and is destroyed right afterwards. `programs` also grows by `push_back` without a reservation, although its final size is exactly `lines.size()`. For 1000 lines, a vector that doubles its capacity goes through 11 allocations and moves its pointers each time, where a single allocation is enough.

The main step is to prepare inside the `else` branch, so that preparation belongs to the mode that needs it. I put the loop into `PrepareAll` and the release into `ReleaseAll`, which leaves the branch as three short calls. Those names need some care: the collection pattern matches any function whose name contains `EvaluateAll`, so a helper named that way would switch counting on for setup work. `PrepareAll` and `ReleaseAll` do not match, and neither does `TakeLines`.

For the strings, `TakeLines` moves instead of copying. If `lines` is still empty, it takes over the vector of the corpus whole, so the usual case of a single file touches no individual string. Otherwise it appends through move iterators, which keeps the order of the files and of the lines within them. I considered preparing straight from each corpus as it is read, so that `prepared` mode would never gather the lines. But a file that cannot be read later in the argument list would then make the program exit after useless preparation, with programs still allocated. Gathering first avoids that.

Take a file with the two expressions `1+2` and `(3`, run with `eval`. At present `vantrel_prepare` is called twice, giving one program and one null for the unclosed bracket. `Eval` is then called twice, both pointers are released, and the output is `2 calls`. With the new code, `Eval` is called twice on the same texts in the same order and the output is still `2 calls`, but `vantrel_prepare` and `vantrel_release` are not called at all.

In `prepared` mode the same file still gives two entries, the second of them null. The null must stay in the vector, because dropping it would make the number of runs differ from the number printed. `vantrel_run` accepts a null program and returns an error result, and `vantrel_release` allows null, so neither needs a special case. An empty corpus gives an empty vector in both modes and prints `0 calls`. `PrepareAll` takes `lines` by const reference, so `lines.size()` is still right at the final `printf`.

One effect on the measurement needs to be stated. Today the preparation runs before the counted `eval` calls, so it may already have paid for one-time work such as the lazy binding of symbols the library uses, and it leaves the heap in a different state. Without it, the first `Eval` calls may pay for that work inside the counted region. I expect this to be small when spread over a corpus, but it is an inference. The `eval` figure should be compared once before and after, and an older figure should not be expected to match to the last instruction. I do not add a warm-up call, because it would cover only some of these costs and would itself be another uncounted extra.

A check should run both modes over two small files, one of which contains a line that cannot be prepared, and confirm that the printed count is the total number of expressions. It should also confirm that an unreadable second file still gives the `cannot read` message and exit status 2. Finally, a profile of the whole process in `eval` mode should contain no call to `vantrel_prepare`.

@@ -4,12 +4,17 @@
 //   valgrind --tool=callgrind --toggle-collect='*EvaluateAll*'
 //     build-bench/bench/vantrel_count_instructions eval|prepared FILE...
 //
+// Valgrind slows the whole process, counted or not, so each mode sets up only what it
+// runs: eval prepares no programs.
+//
 // The host answers at once, by the name's first character, so that the count is the
 // library's own. scripts/instructions.sh runs both modes and prints instructions per call.
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -42,6 +47,34 @@
   }
 }
 
+// Moves the expressions of corpus to the end of lines; while lines is empty, the vector is
+// taken whole.
+void TakeLines(bench::Corpus& corpus, std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    lines = std::move(corpus.expressions);
+    return;
+  }
+  lines.insert(lines.end(), std::make_move_iterator(corpus.expressions.begin()),
+               std::make_move_iterator(corpus.expressions.end()));
+}
+
+// One program a line, in order. A line that cannot be prepared gives a null program, whose
+// run returns an error result. (No name here may match the toggle's *EvaluateAll*.)
+std::vector<vantrel_program_t*> PrepareAll(const std::vector<std::string>& lines) {
+  std::vector<vantrel_program_t*> programs;
+  programs.reserve(lines.size());
+  for (const std::string& line : lines) {
+    vantrel_program_t* program = nullptr;
+    vantrel_prepare(line.c_str(), &program);
+    programs.push_back(program);
+  }
+  return programs;
+}
+
+void ReleaseAll(const std::vector<vantrel_program_t*>& programs) {
+  for (vantrel_program_t* program : programs) vantrel_release(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,21 +89,15 @@
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 2;
     }
-    lines.insert(lines.end(), corpus.expressions.begin(), corpus.expressions.end());
-  }
-  // Lines that cannot be prepared are run as Eval runs them: with the error result.
-  std::vector<vantrel_program_t*> programs;
-  for (const std::string& line : lines) {
-    vantrel_program_t* program = nullptr;
-    vantrel_prepare(line.c_str(), &program);
-    programs.push_back(program);
+    TakeLines(corpus, lines);
   }
   if (std::strcmp(argv[1], "eval") == 0) {
     EvaluateAllThroughEval(lines);
   } else {
+    const std::vector<vantrel_program_t*> programs = PrepareAll(lines);
     EvaluateAllPrepared(programs);
+    ReleaseAll(programs);
   }
-  for (vantrel_program_t* program : programs) vantrel_release(program);
   std::printf("%zu calls\n", lines.size());
   return 0;
 }
